The line-event tests can pass, or carry on, when the device step they rest on did not happen. The test for a port that asked for nothing passes even if the port ignores the loss of its device. It also says nothing about whether the port stayed closed afterwards. When the pair cannot be brought back, the tests run on and report misleading follow-up failures. A "Device Back" that comes while the device is still away goes unnoticed. Each test should stop or fail at the step that went wrong, so its result can be trusted.

BringBack is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when Pair().Start() or Far().Open() fails, BringBack returns and the calling test goes on with its next line. The failure is recorded, so no test turns green because of this. However, the test then works on a pair that does not exist, and whatever it reports next describes a consequence and not the cause.

The watched-device test shows the cost. If Start() fails there today, the test still waits up to 5000 ms for a second TEVSERIAL_EVENT_ON_CONNECT that cannot come, and then reports a second failure that reads like a fault in the re-opening. I want the first failure to end the test, with the pair's error text as its message.

The more serious weakness is in APortThatAskedForNothingHearsNothingNew. It ends the pair, sleeps 1000 ms, brings the pair back, sleeps 1200 ms and compares the codes with a single TEVSERIAL_EVENT_ON_CONNECT. Suppose the library never notices that the device went away. The codes are still one TEVSERIAL_EVENT_ON_CONNECT, the comparison holds, and the result of Disconnect is thrown away, so the test passes. The silence it measures may simply mean that nothing happened. The public header says that a lost device closes its port and GetConnected then returns 0, so the test can require that before it starts to listen for silence.

DisconnectStopsTheReopening already does this correctly: after Vanish() it waits up to 5000 ms for Connected() to become 0. I move that pair of steps into a helper, TakeAway, and use it in both tests. With the ignored loss from the example above, TakeAway runs out of its 5000 ms, its message says that the port stayed open without its device, and ASSERT_TRUE ends the test there.

I do not use TakeAway in the watched-device test. There the test waits for TEVSERIAL_EVENT_DEVICE_GONE and checks Connected() immediately afterwards, which pins down that the port is already closed when the event arrives. Waiting for the closed state first would make that check trivially true, so the direct Vanish() stays as it is.

For the helpers I choose ::testing::AssertionResult as the return type. Wrapping each BringBack call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it is easy to forget at the next call, and the helper would look just as harmless without it. With a returned result, the call reads ASSERT_TRUE(BringBack(port)), like the other steps in these tests, and the failure message travels with the result. The far end's message also says that its number is an error code, because a bare number explains little.

Silence after the return needs a control as well. A port that hears nothing and stays closed looks the same whether the library is leaving it alone or the new pair is unusable. After the quiet checks I therefore let the host call Connect itself and have the far end send one byte, which must reach the recorder. The header promises that the next Connect opens the device afresh once it is back, so this holds without a Disconnect in between. The helper counts from the bytes already recorded, so it does not depend on what a test received before.

The same control suits DisconnectStopsTheReopening, which today only checks that the final Connect returns 1. In both tests the codes must then be exactly two TEVSERIAL_EVENT_ON_CONNECT entries, one for each Connect by the host. In the port that asked for nothing, I also require Connected() to be 0 before that Connect, and the last Disconnect to return 1 because the port is open by then. Its result is no longer discarded.

One gap remains in the watched-device test. During the 1200 ms without a device, it only counts TEVSERIAL_EVENT_ON_CONNECT. If the library raised TEVSERIAL_EVENT_DEVICE_BACK in that pause and only TEVSERIAL_EVENT_ON_CONNECT after the real return, the count would still be 1 during the pause, and the final sequence would be the same as the correct one. Comparing the codes during the pause with TEVSERIAL_EVENT_ON_CONNECT followed by TEVSERIAL_EVENT_DEVICE_GONE catches this. I keep the count, since it gives a direct message when a port opens without a device.

The existing pauses stay, because proving that nothing happens takes time, and shortening them would weaken the tests. A correct run gets slightly longer through the wait for the close and the extra Connect with its byte. No new include is needed: the assertion results come from gtest, and the waiting and recording functions belong to the rig that these tests already use.

@@ -28,11 +28,38 @@
     return codes;
 }
 
-// Ends the pair under the port and makes it again, with the far end open.
-void BringBack(DllPort& port) {
+// The steps below give their result back, so that ASSERT_TRUE around the call
+// ends the test itself: an ASSERT inside a helper ends only the helper.
+
+// Ends the pair under the port and waits until the port has closed over it.
+::testing::AssertionResult TakeAway(DllPort& port) {
+    if (!port.Pair().Vanish()) return ::testing::AssertionFailure() << "the pair did not end";
+    if (!tevrig::WaitFor([&] { return port.Connected() == 0; }, 5000)) {
+        return ::testing::AssertionFailure() << "the port stayed open without its device";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the ended pair under the port again, with the far end open.
+::testing::AssertionResult BringBack(DllPort& port) {
     port.Far().Close();
-    ASSERT_TRUE(port.Pair().Start()) << port.Pair().Error();
-    ASSERT_TRUE(port.Far().Open(port.Pair().FarDevice())) << port.Far().LastError();
+    if (!port.Pair().Start()) return ::testing::AssertionFailure() << port.Pair().Error();
+    if (!port.Far().Open(port.Pair().FarDevice())) {
+        return ::testing::AssertionFailure() << "far end: error " << port.Far().LastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host's own Connect opens the port, and a byte of the device arrives:
+// a quiet port before it was not quiet for want of a working pair.
+::testing::AssertionResult HostConnects(DllPort& port) {
+    const auto before = port.Recorder().ReceivedByteCount();
+    if (port.Connect() != 1) return ::testing::AssertionFailure() << "Connect failed";
+    if (port.Far().Write("x") != 1u) return ::testing::AssertionFailure() << "the far end could not write";
+    if (!port.Recorder().WaitForReceivedBytes(before + 1, 3000)) {
+        return ::testing::AssertionFailure() << "the far end's byte did not arrive";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LineEvents, AWatchedDeviceThatComesBackIsReopenedByItself) {
@@ -51,8 +78,10 @@
     // Nothing to open for a while: the attempts fail quietly.
     ::Sleep(1200);
     EXPECT_EQ(1u, port.Recorder().CountStates(TEVSERIAL_EVENT_ON_CONNECT));
+    // No "Device Back" either while the device is away.
+    EXPECT_EQ(Codes(port), (std::vector<std::uint16_t>{TEVSERIAL_EVENT_ON_CONNECT, TEVSERIAL_EVENT_DEVICE_GONE}));
 
-    BringBack(port);
+    ASSERT_TRUE(BringBack(port));
     ASSERT_TRUE(port.Recorder().WaitForStates(TEVSERIAL_EVENT_ON_CONNECT, 2, 5000));
     EXPECT_EQ(1, port.Connected());
     EXPECT_EQ(Codes(port), (std::vector<std::uint16_t>{TEVSERIAL_EVENT_ON_CONNECT, TEVSERIAL_EVENT_DEVICE_GONE,
@@ -73,12 +102,17 @@
     DllPort port(Api(), 107, 108, 1);
     ASSERT_TRUE(port.Add()) << port.Error();
     ASSERT_EQ(1, port.Connect());
-    ASSERT_TRUE(port.Pair().Vanish());
+    ASSERT_TRUE(TakeAway(port));
     ::Sleep(1000);
-    BringBack(port);
+    ASSERT_TRUE(BringBack(port));
     ::Sleep(1200);
+    EXPECT_EQ(0, port.Connected()) << "nobody asked for the re-opening";
     EXPECT_EQ(Codes(port), (std::vector<std::uint16_t>{TEVSERIAL_EVENT_ON_CONNECT}));
-    tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }, 6000);
+
+    // The device was there to be opened all the while.
+    ASSERT_TRUE(HostConnects(port));
+    EXPECT_EQ(Codes(port), (std::vector<std::uint16_t>{TEVSERIAL_EVENT_ON_CONNECT, TEVSERIAL_EVENT_ON_CONNECT}));
+    EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }, 6000));
 }
 
 TEST_F(LineEvents, DisconnectStopsTheReopening) {
@@ -95,17 +129,17 @@
     EXPECT_EQ(read.reconnectMs, 100u);
     ASSERT_EQ(1, port.Connect());
 
-    ASSERT_TRUE(port.Pair().Vanish());
-    ASSERT_TRUE(tevrig::WaitFor([&] { return port.Connected() == 0; }, 5000));
+    ASSERT_TRUE(TakeAway(port));
     EXPECT_EQ(0, tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }, 6000))
         << "the port was not open";
-    BringBack(port);
+    ASSERT_TRUE(BringBack(port));
     ::Sleep(1000);
     EXPECT_EQ(0, port.Connected());
     EXPECT_EQ(Codes(port), (std::vector<std::uint16_t>{TEVSERIAL_EVENT_ON_CONNECT}));
 
     // The host's own Connect works as ever.
-    ASSERT_EQ(1, port.Connect());
+    ASSERT_TRUE(HostConnects(port));
+    EXPECT_EQ(Codes(port), (std::vector<std::uint16_t>{TEVSERIAL_EVENT_ON_CONNECT, TEVSERIAL_EVENT_ON_CONNECT}));
     EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }, 6000));
 }
 
